The use-case reader can parse a document from bytes or from an open device, but the table test only hands it bytes. Nothing there would show the device path returning different settings, names or error state for the same document. Please have every document in the table checked through both ways of reading, against the same expectations. The table should also gain documents tens of kilobytes long, since a device is probably read in pieces: settings repeated after many names, one very long name, and a file broken off after many names. Existing test names should stay.

UseCaseXml declares two static Parse functions, one taking a const QByteArray& and one taking a QIODevice*. The Reads test calls only the first, as UseCaseXml::Parse(c.xml). The device overload is the natural one for an opened file, and this test says nothing about it. If the two drifted apart, for example in what they keep before an error, every check in Reads would still pass.

The expectations themselves are already good. Reads compares total_count, robot_key, both notice flags, the names in order, and whether an error was reported. None of that depends on where the document came from, because both overloads return the same UseCase struct, and its documentation makes no distinction between them. So I want the same six checks applied to a second way of feeding the document in, with no second set of expected values.

The simplest way to share the checks is to move them into a function, ExpectSays, which takes the parsed UseCase and the DocCase. Reads then parses the bytes and calls it, and a second parameterized test, ReadsFromDevice, parses from a device and calls it too. The checks stay exactly as they are, including the error text streamed into the last one, so a failure still shows what the reader complained about.

I considered making the source of the document a test parameter, combined with the table. That would turn the parameter into a tuple and put a suffix on every generated name, so any filter that selects a case by its present name would stop matching. A second TEST_P on the same fixture keeps the Reads names and gives the device runs their own prefix. I also considered comparing the two results with each other, but then a mistake shared by both overloads would pass. Comparing each with the table is stricter.

For the device I use QBuffer, which belongs to the Qt core library along with QByteArray. It needs no temporary file and no clean-up. The test opens it with QIODevice::ReadOnly and asserts that this succeeded before parsing, so a failure to open is not mistaken for a parsing error. Passing an already open device is my assumption about what the overload expects. It is the usual Qt convention for a reader that is handed a QIODevice*, but it is still worth checking against the implementation.

Short documents are not enough to exercise the device path, though. A reader fed by a device probably fetches a block at a time, so a document of a few dozen bytes arrives in one fetch and behaves much like a byte array. The interesting mistakes sit at the joins between blocks: a name cut in two, or a setting near the end that is never reached. The table therefore needs documents well beyond any plausible block size.

I generate those documents, because writing them out would bury the table. ManyNames returns 2000 action names, from sleep0s to sleep1999s, and ManyNamesXml wraps each one in a name element between a given head and tail. The name elements alone come to 44890 bytes. Because the numbers differ, a lost, repeated or reordered name shows up in the comparison, which would not be so clear if all the names were equal. The expected list comes from the same ManyNames function, so document and expectation cannot disagree about the count.

The first long case puts settings on both sides of the names. The head says counts 5, robot_id a and text_notice true. The tail says counts 7, robot_id b, text_notice false and image_notice true. The expected result is 7, "b", false and true, with all 2000 names. If the device path stopped after its first block, total_count would still be 5 and the list would be short, so the case fails on several checks at once. Under the present lines such a fault goes unnoticed, since no device is ever passed in.

The second long case is one name of 20000 x characters. Here any block boundary is likely to fall inside a single piece of text, which is a different situation from a boundary somewhere between many small elements. The expected value is a single string of 20000 x characters. A reader that took only the first fragment of the text would return a shorter string, and the names comparison would catch it. The other fields keep the values of a file that does not mention them: 3, an empty key and two false flags.

The third long case ends in the middle of a start tag. Its head says counts 1, then come the 2000 names, then counts 2 and the unfinished tag "<na". The documentation of UseCase says that what was read before an error is kept, so I expect total_count 2, all the names and a non-empty error. Placing a second counts element after the names shows that reading really got as far as the break. This also pins down that running out of data on a device is reported as an error and not taken for a normal end.

For the error I keep checking only whether it is empty. The text comes from the XML reader and may vary with the Qt version, so fixing its wording would make the test fragile without saying anything about use-case files. Nor do I check the state of the buffer afterwards, because the declaration promises nothing about whether the device is left open or where its position ends up.

The long cases also run through the byte-array test, since both tests share the table. That costs little and gives a useful reading when something breaks: if a long document fails only in ReadsFromDevice, the fault lies in how the device is consumed, while a failure in both points at the parsing itself. The only new dependency is the QBuffer header. No reader code has to change, and I expect the new checks to pass with the reader as it is.

@@ -1,6 +1,7 @@
 // The use-case file reader on a table of documents.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QStringList>
 
@@ -28,6 +29,33 @@
     *os << c.name;
 }
 
+// Sizes well beyond what a reader is likely to take from a device at once.
+constexpr int kManyNames = 2000;
+constexpr int kLongName = 20000;
+
+// "sleep0s", "sleep1s" and so on, kManyNames of them.
+std::vector<std::string> ManyNames()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < kManyNames; ++i) {
+        out.push_back("sleep" + std::to_string(i) + "s");
+    }
+    return out;
+}
+
+// A document with a name element for each of ManyNames() between head and tail.
+QByteArray ManyNamesXml(const char* head, const char* tail)
+{
+    QByteArray out(head);
+    for (const std::string& name : ManyNames()) {
+        out += "<name>";
+        out += name.c_str();
+        out += "</name>";
+    }
+    out += tail;
+    return out;
+}
+
 std::vector<std::string> Std(const QStringList& list)
 {
     std::vector<std::string> out;
@@ -39,16 +67,30 @@
 
 class UseCaseXmlTable : public ::testing::TestWithParam<DocCase> {};
 
-TEST_P(UseCaseXmlTable, Reads)
-{
-    const DocCase& c = GetParam();
-    const UseCase got = UseCaseXml::Parse(c.xml);
+void ExpectSays(const UseCase& got, const DocCase& c)
+{
     EXPECT_EQ(got.total_count, c.total_count);
     EXPECT_EQ(got.robot_key.toStdString(), c.robot_key);
     EXPECT_EQ(got.text_notice, c.text_notice);
     EXPECT_EQ(got.image_notice, c.image_notice);
     EXPECT_EQ(Std(got.names), c.names);
     EXPECT_EQ(!got.error.isEmpty(), c.error) << got.error.toStdString();
+}
+
+TEST_P(UseCaseXmlTable, Reads)
+{
+    const DocCase& c = GetParam();
+    ExpectSays(UseCaseXml::Parse(c.xml), c);
+}
+
+// An open device must give the same as the bytes it holds.
+TEST_P(UseCaseXmlTable, ReadsFromDevice)
+{
+    const DocCase& c = GetParam();
+    QBuffer buffer;
+    buffer.setData(c.xml);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ExpectSays(UseCaseXml::Parse(&buffer), c);
 }
 
 const DocCase kCases[] = {
@@ -77,6 +119,16 @@
      false,
      {"x", "x"},
      false},
+    {"SettingsAfterManyNamesWin",
+     ManyNamesXml("<u><counts>5</counts><robot_id>a</robot_id><text_notice>true</text_notice>",
+                  "<counts>7</counts><robot_id>b</robot_id><text_notice>false</text_notice>"
+                  "<image_notice>true</image_notice></u>"),
+     7,
+     "b",
+     false,
+     true,
+     ManyNames(),
+     false},
     {"NestingAndRootNameDoNotMatter",
      "<anything><deep><deeper><name>sleep1s</name></deeper></deep><other>x</other>"
      "<image_notice>true</image_notice></anything>",
@@ -101,6 +153,14 @@
      false,
      false,
      {" sleep1s", "\n  sleep2s\n"},
+     false},
+    {"LongNameStaysWhole",
+     "<u><name>" + QByteArray(kLongName, 'x') + "</name></u>",
+     3,
+     "",
+     false,
+     false,
+     {std::string(kLongName, 'x')},
      false},
     {"EmptyNames", "<u><name/><name></name></u>", 3, "", false, false, {"", ""}, false},
     {"CdataText", "<u><name><![CDATA[sleep1s]]></name></u>", 3, "", false, false, {"sleep1s"}, false},
@@ -116,6 +176,14 @@
      false,
      {"sleep1s", "sleep2s"},
      true},
+    {"BrokenAfterManyNamesKeepsThemAll",
+     ManyNamesXml("<u><counts>1</counts>", "<counts>2</counts><na"),
+     2,
+     "",
+     false,
+     false,
+     ManyNames(),
+     true},
     {"MismatchedTagStops",
      "<u><name>sleep1s</name></x><name>sleep2s</name></u>",
      3,
